The store connection tests that connect the same phone a second time check too little. Pairing again should replace the earlier session, yet a store that kept the old session would pass, both after a first pairing and after an open connection. The restart test reopens the library but passes even if the reopened library is empty. In the project-based tests, a clip merged twice also goes unnoticed. Please make these tests fail in those situations, because a stale session or a lost library is exactly what they exist to catch. The store's behaviour stays as it is.

Three tests here connect the same phone twice, and each of them checks the second connection too weakly. After the second pairing, the pairing test only compares the sizes of `transferSessions()`, `collectSources()` and `transferClients()` with 1. Those sizes are already 1 after a single pairing. They rule out a duplicate, but they cannot show that anything was replaced, which is what the comment above them claims.

Suppose the second `pair(phone)` succeeded but left the first client in the table. The three sizes would be 1, 1 and 1, and the test would pass today. What distinguishes the two cases is the client itself. If I take `transferClient(phone.phone.deviceId)` before the second pairing and compare it with the client afterwards, a kept client compares equal and the test fails, while a new client compares unequal and it passes.

That comparison is only sound if the earlier client stays alive. `transferClient` returns a `shared_ptr`, so a local variable holding it prevents the allocator from giving the same address to the new client. A raw pointer could compare equal by accident after the old object is freed. The earlier client must also be non-null, because otherwise any new client would differ from it and the check would mean nothing. I therefore assert that first. Comparing session ids is the other option, but I would first have to check whether the simulated phone issues a different id for each pairing or keeps one while it runs. Object identity does not depend on that.

The open connection test has the same gap. After the phone is paired with its code, it looks at the first request path and the newest activity text, but not at the session. A store that sent the pair request and logged "Paired with Stage Left" while still holding the open session would pass. The session must now have `openAccess` false, and the client must differ from the open one. Since both tests need the same checks, I put them in one fixture method, `expectSessionReplaced`. It keeps the three size checks, so the pairing test loses nothing by calling it.

The restart test has a different hole. On the second pass it reopens the store from the same roots and then pairs, and the clip is only looked up after the loop. By then the second pairing has merged the catalog again. If the reopened store had started with no projects, that merge would supply the clip and the final `deviceId` comparison would still succeed. The library has to be examined between `hook(nullptr)` and the pairing. At that point the clip must already be present, and there must be no sessions or clients, because opening a store reads the collector identity and the library and connects nothing. The fixture's `pair` waits for the saves, so the file is complete before the reopen.

A lookup by id is also not enough to find duplicates, since `findClip` returns the first match. With one clip in the catalog, a library holding that clip twice gives the same answer as a library holding it once. A small `clipCount` adds up the clips of every take in every project: the duplicated library gives 2 and fails, and the correct one gives 1. For the empty reopened library it gives 0, so the same method covers that case too.

I use the count in the pairing test and in the restart test, both of which publish their clip in a project. I leave it out of the open connection test. That phone publishes with an empty project id, so its take is unassigned, and I would have to check how the library files such takes before expecting a number there.

All of this stays inside the test file and uses accessors the store already declares. The comment saying that `StoreConnect` uses its base fixture unchanged becomes false, so it has to describe the new methods. The checks should hold for the store as it stands: its client table is keyed by canonical device id, and a paired client carries a bearer token, which is what makes `openAccess` false.

@@ -8,8 +8,33 @@
 
 using namespace velk::testing;
 
-// Uses the StoreEndToEnd fixture unchanged.
-class StoreConnect : public StoreEndToEnd {};
+// The StoreEndToEnd fixture with the checks for a phone that connects a second time.
+class StoreConnect : public StoreEndToEnd {
+protected:
+    // Counts every clip of every project. findClip stops at the first match, so it cannot tell a
+    // clip merged twice from one merged once.
+    std::size_t clipCount() const {
+        std::size_t count = 0;
+        for (const auto& project : store->library().projects)
+            for (const auto& take : project.takes) count += take.clips.size();
+        return count;
+    }
+
+    // The phone has one paired session, one source row and one client, and that client is not
+    // `earlier`. The caller keeps `earlier` alive, so a new client cannot reuse its address.
+    void expectSessionReplaced(const StorePhone& phone,
+                               const std::shared_ptr<AuthenticatedTransferClient>& earlier) const {
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_EQ(store->transferSessions().size(), 1u);
+        EXPECT_EQ(store->transferSessions()[0].deviceId, phone.phone.deviceId);
+        EXPECT_FALSE(store->transferSessions()[0].openAccess);
+        EXPECT_EQ(store->collectSources().size(), 1u);
+        EXPECT_EQ(store->transferClients().size(), 1u);
+        const auto current = store->transferClient(phone.phone.deviceId);
+        EXPECT_NE(current, nullptr);
+        EXPECT_NE(current, earlier);
+    }
+};
 
 // The catalog is merged on the worker into the library as it stood; an edit made meanwhile on the
 // GUI thread is kept, and the catalog is merged again onto it.
@@ -60,11 +85,11 @@
     EXPECT_EQ(phone.requests(), (std::vector<std::pair<std::string, std::string>>{{"POST", "/velk/v1/pair"},
                                                                                    {"GET", "/velk/v1/catalog"}}));
 
-    // A second pairing with the same phone replaces the first session.
+    // A second pairing with the same phone replaces the first session and adds no second clip.
+    const auto firstClient = store->transferClient(phone.phone.deviceId);
     ASSERT_TRUE(pair(phone));
-    EXPECT_EQ(store->transferSessions().size(), 1u);
-    EXPECT_EQ(store->collectSources().size(), 1u);
-    EXPECT_EQ(store->transferClients().size(), 1u);
+    expectSessionReplaced(phone, firstClient);
+    EXPECT_EQ(clipCount(), 1u);
 }
 
 // A phone started again with its kept identity is the same phone, in a new session: the library
@@ -87,12 +112,19 @@
             // again with no callback for it.
             store = roots.open();
             hook(nullptr);
+            // Checked before pairing, which would merge the clip again: the clip comes from the
+            // saved library, and no connection outlives the first store.
+            EXPECT_EQ(clipCount(), 1u);
+            EXPECT_NE(findClip(uuidLike(1, 1)), nullptr);
+            EXPECT_TRUE(store->transferSessions().empty());
+            EXPECT_TRUE(store->transferClients().empty());
         }
         ASSERT_TRUE(pair(phone)) << store->errorMessage().value_or("");
         deviceId = phone.phone.deviceId;
         fingerprint = phone.phone.fingerprint;
         sessionId = phone.phone.sessionId;
     }
+    EXPECT_EQ(clipCount(), 1u);
     EXPECT_EQ(findClip(uuidLike(1, 1))->deviceId, deviceId);
 }
 
@@ -153,9 +185,12 @@
     EXPECT_EQ(phone.requests().size(), 1u); // the catalog only
 
     // Not allowed: the same source is paired with its code.
+    const auto openClient = store->transferClient(phone.phone.deviceId);
     phone.phone.clear();
-    // With open access not allowed, the same phone goes through the pair request with its code.
+    // With open access not allowed, the same phone goes through the pair request with its code, and
+    // the paired session takes the place of the open one.
     EXPECT_TRUE(pair(phone, "123456", false, true));
+    expectSessionReplaced(phone, openClient);
     EXPECT_EQ(phone.requests().front().second, "/velk/v1/pair");
     EXPECT_TRUE(activityTexts().front().starts_with("Paired with Stage Left"));
 }
